The playback tests only cover songs in which one note sounds at a time on a track. The expected key list takes a single key from each chord, so a song with real chords cannot be checked: a correct playback would not match, and an engine that dropped a chord's upper notes would go unnoticed. Playback of chords should be covered for a song played to its end, for two tracks sounding together on their own channels, and for a pause or stop on a chord. The order in which one chord's keys are sent should not matter.

The gap sits in `KeysOf`. For each step it looks up the chord, skips rests, and pushes `chord->First()->MidiKeyOf()`, which is one key however many notes the chord has. Its comment admits that this agrees with `KeysOn` only for single-note chords. `KeysOn`, on the other side, keeps every Note On recorded on the channel. So the two lists describe different things as soon as a chord holds a second note.

Take the first test's song, where `FillWithNotes` writes quarter notes on track 0 beginning C5, D5, E5. Suppose E5 and G5 join the C5 at step 0. Under the present `KeysOf` the expected list still begins C5, D5, E5. A correct engine sends three keys at step 0, so `KeysOn(0)` holds C5, E5 and G5 in some order before D5, and the comparison fails for a playback that did nothing wrong.

The opposite case is worse. If the engine sent only the first note of that chord, the recorded keys would be C5, D5, E5 and so on, and they would match the present expectation exactly. The helper would therefore approve the very fault that a chord test exists to catch. Adding chords to a song is not enough, and the expectation has to change first.

I split the per-step part out of `KeysOf` into `KeysAt`, which returns the keys of all notes of the chord at one step. It returns an empty list for a rest and for a step where no chord starts, so the two skip rules of the present code carry over unchanged. `KeysOf` then appends the result of `KeysAt` for each step. For a single-note chord that is the same one key as before, so comparisons on songs of single notes keep their meaning.

The next question is the order within a chord. The engine fires the events of a step together, and nothing I know of it promises that the notes of one chord leave in the order in which the chord stores them. Pinning that order would make the tests depend on an implementation detail that no listener can hear. `KeysAt` therefore sorts its keys, lowest first, and the recorded side needs the same normalisation.

Sorting the whole recorded list would be the easy way, but it throws away the order between steps, which is the main thing these comparisons check. Grouping by the due time that the recorder can store with a message is another candidate. That time is optional, though, and I would have to check that every Note On of a step carries the same one. Splitting at Note Offs is no better, because releases come from the timer thread and may arrive on either side of the next step's Note Ons.

What the test does know is the song. `KeysOnByChord` takes the result of `KeysOn` and walks the track's steps from the given bar. It sorts only the stretch of recorded keys that belongs to each chord, using the size of `KeysAt` as the length of the stretch. For the triad followed by D5, a recorded G5, C5, E5, D5 becomes C5, E5, G5, D5, which equals the new `KeysOf`.

This normalisation must not hide faults. If a key is missing, the recorded list is shorter than the expected one and cannot be equal to it, however the stretches shift. If a key of the next step is sent too early, it falls into the wrong stretch, and the lists differ wherever that key is not the one the chord should have had. Only the arrangement inside one chord is forgiven.

A run that is cut short records fewer keys than the song holds, so the walk can run past the end of the list. I limit each stretch with `std::min` to the keys that are left. After the last recorded key every further stretch is empty, and sorting an empty range does nothing. `std::ssize` gives the signed size that compares directly with an iterator difference, and `<iterator>` is included for it. The file already uses `starts_with`, so C++20 is available.

In the first test I turn the opening C5 into a triad and compare through `KeysOnByChord`. The extra notes start at a step that already holds a note, so the beats and the percussion and metronome expectations are not touched. An `ASSERT_EQ` on three keys from `KeysAt` guards against a chord that was never written whole, because a refused note only fails the `EXPECT_NE` in `Put` and would let the test run on with a smaller chord.

A second case plays two treble tracks. Track 0 has half-note chords of three and two notes in bar 0, while track 1 has quarter notes with a second note added at the start of each bar. Notes of two lengths therefore start together at step 0, and both tracks sound C5 and E5 there. The engine gives a pitched track the lowest free channel, so the tracks use channels 0 and 1. The expected sizes are five and ten keys, and the total number of Note Ons must be their sum, which rules out strays on another channel.

A third case covers a chord on which playback is asked to end. An observer calls `Stop` or `Pause` on the first beat after starting at bar 1, whose first chord is G5, B5 and D6. The request takes effect at the next step, so exactly those three keys should be recorded, and `ExpectNothingLeft` checks that all three are released. A stop leaves the start bar at 0 and a pause leaves it at 1.

I run the stop before the pause so that one more playback can follow from the paused bar. That playback must give every key from bar 1 on, including the whole chord again. The observer ignores notifications while `IsEnding` is true, because a beat is also announced as playback winds down and should not trigger a second request. It is detached before the assertion on the result, in keeping with the rule in the file's opening comment.

`KeysOf` still counts every written note, which is right as long as no note continues a tie, and none of the chords written here is tied. The single-note comparisons through `KeysOn` can stay as they are, since one key per chord needs no sorting. The opening comment also has to say that the comparison includes every note of a chord. No production code is involved, so the thing to confirm is that the new cases pass with the engine as it stands.

@@ -2,14 +2,16 @@
  * Plays whole songs through the shared SoundEngine and checks three things: what reaches the
  * recording output, the order of the observer notifications in the log, and where the engine's
  * position ends up. PlaybackFixture supplies engine, recorder and log. The helpers here compare
- * the Note On keys sent on a channel with the keys the song's notes hold, and check that a
- * finished run leaves nothing running, sounding or highlighted. Several tests attach observers
- * that call Pause, Stop, Play or SetTempo from inside a notification. Each such observer lives on
- * the stack and is detached before the test's assertions can return early.
+ * the Note On keys sent on a channel with the keys the song's notes hold, every note of a chord
+ * included, and check that a finished run leaves nothing running, sounding or highlighted.
+ * Several tests attach observers that call Pause, Stop, Play or SetTempo from inside a
+ * notification. Each such observer lives on the stack and is detached before the test's
+ * assertions can return early.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,18 +47,47 @@
         return keys;
     }
 
-    // Keys the track's notes sound, bar by bar from the bar on.
+    // Keys the chord at the step sounds, lowest first.
+    static std::vector<int> KeysAt(Song& song, int track, int bar, int step) {
+        std::vector<int> keys;
+        const NoteChord* chord = BarOf(song, track, bar).GetChordAt(step);
+        // A null chord pointer means no chord starts at that step, and rests are skipped because
+        // they send no Note On.
+        if (chord == nullptr || chord->IsRest()) {
+            return keys;
+        }
+        for (int i = 0; i < chord->GetNoteCount(); ++i) {
+            keys.push_back(chord->GetNote(i)->MidiKeyOf());
+        }
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+
+    // KeysOn for a run of the track from the bar on, with the keys of each chord put lowest first
+    // as in KeysOf: a chord's notes are due together, so their order among themselves is free.
+    std::vector<int> KeysOnByChord(int channel, Song& song, int track, int fromBar) const {
+        std::vector<int> keys = KeysOn(channel);
+        auto from = keys.begin();
+        for (int bar = fromBar; bar < song.GetNumBars(); ++bar) {
+            for (int step = 0; step < BarOf(song, track, bar).GetSteps(); ++step) {
+                // A run that was cut short has fewer keys than the song.
+                const auto to = from + std::min(std::ssize(KeysAt(song, track, bar, step)),
+                                                keys.end() - from);
+                std::sort(from, to);
+                from = to;
+            }
+        }
+        return keys;
+    }
+
+    // Keys the track's notes sound, bar by bar from the bar on, each chord's lowest first.
     static std::vector<int> KeysOf(Song& song, int track, int fromBar) {
         std::vector<int> keys;
         for (int bar = fromBar; bar < song.GetNumBars(); ++bar) {
             const NoteBar& noteBar = BarOf(song, track, bar);
             for (int step = 0; step < noteBar.GetSteps(); ++step) {
-                // A null chord pointer means no chord starts at that step, and rests are skipped
-                // because they send no Note On. A chord adds only its first note's key, so this
-                // matches KeysOn only for single-note chords.
-                if (const NoteChord* chord = noteBar.GetChordAt(step); chord && !chord->IsRest()) {
-                    keys.push_back(chord->First()->MidiKeyOf());
-                }
+                const std::vector<int> chordKeys = KeysAt(song, track, bar, step);
+                keys.insert(keys.end(), chordKeys.begin(), chordKeys.end());
             }
         }
         return keys;
@@ -96,6 +127,10 @@
 TEST_F(PlaybackTest, PlaysEveryNoteInOrderAndEndsRewoundWithNothingSounding) {
     auto song = MakeSong("TP", 2, 960);
     FillWithNotes(*song, 0, 4);
+    // Track 0's first quarter note, a C5, becomes a triad.
+    Put(*song, 0, 0, 0, "E5", 4);
+    Put(*song, 0, 0, 0, "G5", 4);
+    ASSERT_EQ(KeysAt(*song, 0, 0, 0).size(), 3u);
     // Track 1 is the song's "P" track. Bar 0 gets a C5 half note at step 0; bar 1 gets a half rest
     // at step 0 and another C5 half note at step 48.
     Put(*song, 1, 0, 0, "C5", 2);
@@ -108,7 +143,7 @@
     engine.SetStartBar(0);
 
     ASSERT_TRUE(PlayToEnd(*song));
-    EXPECT_EQ(KeysOn(0), KeysOf(*song, 0, 0));
+    EXPECT_EQ(KeysOnByChord(0, *song, 0, 0), KeysOf(*song, 0, 0));
     // Both percussion C5 notes come out as key 35 on channel 9, whatever their written pitch, and
     // the rest sends nothing.
     EXPECT_EQ(KeysOn(9), (std::vector<int>{35, 35}));
@@ -151,6 +186,72 @@
     EXPECT_EQ(engine.MainBeat(), 0);
 }
 
+TEST_F(PlaybackTest, ChordsOfTwoTracksSoundWholeOnTheirOwnChannels) {
+    auto song = MakeSong("TT", 2, 960);
+    // Half notes on track 0 against quarter notes on track 1, so notes of two lengths start
+    // together. Both tracks sound C5 and E5 at the first step.
+    for (const char* pitch : {"C5", "E5", "G5"}) {
+        Put(*song, 0, 0, 0, pitch, 2);
+    }
+    for (const char* pitch : {"F5", "A5"}) {
+        Put(*song, 0, 0, 48, pitch, 2);
+    }
+    FillWithNotes(*song, 1, 4);
+    Put(*song, 1, 0, 0, "E5", 4);
+    Put(*song, 1, 1, 0, "B5", 4);
+    const auto first = KeysOf(*song, 0, 0);
+    const auto second = KeysOf(*song, 1, 0);
+    ASSERT_EQ(first.size(), 5u);
+    ASSERT_EQ(second.size(), 10u);
+
+    ASSERT_TRUE(PlayToEnd(*song));
+    EXPECT_EQ(KeysOnByChord(0, *song, 0, 0), first);
+    EXPECT_EQ(KeysOnByChord(1, *song, 1, 0), second);
+    EXPECT_EQ(recorder.NoteOns().size(), first.size() + second.size())
+        << "nothing sounds on another channel";
+    ExpectNothingLeft(*song);
+}
+
+TEST_F(PlaybackTest, AChordIsSoundedAndReleasedWholeWhenPlaybackEndsOnIt) {
+    auto song = MakeSong("T", 3, 1920);
+    FillWithNotes(*song, 0, 4);
+    // Bar 1 opens on a G5.
+    Put(*song, 0, 1, 0, "B5", 4);
+    Put(*song, 0, 1, 0, "D6", 4);
+    ASSERT_EQ(KeysAt(*song, 0, 1, 0).size(), 3u);
+    struct EndSoon : Observer {
+        bool pause = false;
+        void Update(Subject* subject, int) override {
+            auto& engine = static_cast<SoundEngine&>(*subject);
+            // The Beat notification sent as playback ends asks for nothing more.
+            if (engine.IsEnding()) {
+                return;
+            }
+            if (pause) {
+                engine.Pause();
+            } else {
+                engine.Stop();
+            }
+        }
+    } endSoon;
+    for (const bool pause : {false, true}) {
+        SCOPED_TRACE(pause ? "pause" : "stop");
+        endSoon.pause = pause;
+        engine.SetStartBar(1);
+        engine.Attach(&endSoon, SoundEngine::BeatAspect);
+        const auto ended = PlayToEnd(*song);
+        engine.Detach(&endSoon, SoundEngine::BeatAspect);
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(KeysOnByChord(0, *song, 0, 1), KeysAt(*song, 0, 1, 0));
+        EXPECT_EQ(engine.StartBar(), pause ? 1 : 0);
+        ExpectNothingLeft(*song);
+    }
+
+    // The pause came last, so this run resumes at bar 1.
+    ASSERT_TRUE(PlayToEnd(*song));
+    EXPECT_EQ(KeysOnByChord(0, *song, 0, 1), KeysOf(*song, 0, 1)) << "the chord sounds again";
+}
+
 TEST_F(PlaybackTest, BeatCountersFollowTheMetronomeInSixEight) {
     auto song = MakeSong("T", 2, 800, 6, 8);
     ASSERT_TRUE(PlayToEnd(*song));
